The amount_entry tests check the typing rules mostly one call at a time, so the states a user passes through while editing a grouped amount are barely covered. Please cover regrouping of text that has just lost its last digit, Backspace pressed repeatedly until a negative amount is down to 0, and a full amount or total box that receives one more digit and then a Backspace. isAccepted also has no check of its own, although it decides which keys count. A regression in how these rules work together should fail here. Program behaviour stays as it is.

The header splits the typing rules of an amount box into small functions: withoutLastCharacter for Backspace, formatted for regrouping, tooLong for the limit, and isAccepted and keptCharacters for the keys. The tests follow the same split. The opening comment describes each function separately, and it leaves isAccepted out. What a user sees after a key press, however, probably results from several of these calls in a row, and that combination is what I want to pin down.

Backspace is the clearest case. According to the header, withoutLastCharacter removes the last character and does nothing else, so "12,345" becomes "12,34", with the comma in the wrong place. Only formatted can repair that. The present cases for formatted include "1,2345", which becomes "12,345" and has the shape left by typing a digit at the end. No case has the opposite shape, where the group behind the last comma is too short. A formatted that handled only overlong groups would pass the present table.

I therefore want four more cases in that table. "12,34" must become "1,234", and "1,23" must become "123", where the comma disappears altogether. The same two shapes with a minus sign must give "-1,234" and "-123". These expectations follow from the header, which says that separators may stand anywhere in a number and that its digits are rewritten in groups of three. The comment above the table should mention this rule too.

Single cases still do not show that the output of one step is a good input for the next, so I also want a test that feeds the text back in. Starting from "-12,345", each step calls withoutLastCharacter and then formatted. The expected texts are "-1,234", "-123", "-12", "-1", "-", "0" and "0". The lone "-" matters because formatted must leave it as typed. The next Backspace then leaves empty text, which the header says becomes "0". The repeated "0" at the end shows that Backspace in an emptied box changes nothing visible.

The length limit has a similar sequence. A full box receives one more digit behind the last one, the text is regrouped, and tooLong must then say yes. For the amount box, "999,999,999,999" has 15 characters, which is the limit. With another 9 it regroups to "9,999,999,999,999", which has 17 characters and is too long. Backspace and regrouping on that text must give "999,999,999,999" again. The test starts from grouped text with a digit appended, because that is the form a box holds while someone types.

The sign and the box kind both shift this boundary, so four starting texts are needed. "-99,999,999,999" also has 15 characters and fills the amount box. "9,999,999,999,999" fills the total box with its 17 characters. "-999,999,999,999" has only 16 characters, yet it is full for the total box as well, since one more digit adds a comma too and gives 18 characters. For each text I also check that formatted leaves it unchanged, so that a mistyped starting text cannot hide behind the later checks.

For the keys, isAccepted should be checked character by character: the ten digits and "-" are accepted, while comma, dot, plus, space, a letter and a full-width digit are refused. The comma is the interesting one, because it appears in nearly every box but is written by formatted and not taken from the keyboard. Running keptCharacters over the same two strings ties the functions together: the accepted string must come back whole, and the refused one must come back empty. If a check fails, the message gives the character code as an int, which avoids streaming a UTF-16 unit directly.

I considered a small fake box in the test that takes keys and applies all the rules. It would read well, but it would have to decide what happens when a text is too long, and that decision belongs to the entry form, not to amount_entry. Such a test would partly check its own helper. Chaining the real functions directly keeps every expectation tied to what the header promises.

No program code has to change, and the existing expectations stay as they are. The opening comment needs to name isAccepted and say that two of the tests chain the rules. The new checks call only functions that the header declares, so no further include is needed. I avoid calling value on text with a misplaced comma, because the header says only that separators are allowed there, and that wording leaves more room for doubt than the one for formatted.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules of amount_entry behind the amount boxes. formatted regroups typed text with
  * commas, and tooLong limits its length by box kind. signAccepted checks where the minus sign
- * stands. keptCharacters filters keystrokes, withoutLastCharacter handles Backspace, and value
- * parses grouped text into a number.
+ * stands. isAccepted and keptCharacters filter keystrokes, withoutLastCharacter handles Backspace,
+ * and value parses grouped text into a number. Two of the tests chain these rules the way editing
+ * a box does.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
     const char* shown;
   };
   // Empty text shows as 0, leading zeros drop, and "-0" becomes 0. A lone "-" stays, so typing can
-  // go on. Text with a minus anywhere but in front is left exactly as typed.
+  // go on. Text with a minus anywhere but in front is left exactly as typed. A separator that
+  // Backspace leaves in the wrong place moves to the right one, or goes when none is needed.
   for (const Case& c :
        {Case{"", "0"}, Case{"1234", "1,234"}, Case{"1,2345", "12,345"}, Case{"05", "5"},
         Case{"-", "-"}, Case{"-1234567", "-1,234,567"}, Case{"-0", "0"}, Case{"5-", "5-"},
-        Case{"--5", "--5"}, Case{"1-2", "1-2"}, Case{"999999999999", "999,999,999,999"}}) {
+        Case{"--5", "--5"}, Case{"1-2", "1-2"}, Case{"999999999999", "999,999,999,999"},
+        Case{"12,34", "1,234"}, Case{"1,23", "123"}, Case{"-12,34", "-1,234"},
+        Case{"-1,23", "-123"}}) {
     EXPECT_EQ(formatted(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
   }
 }
@@ -47,6 +51,24 @@
   }
 }
 
+TEST(AmountEntry, AFullBoxHasNoRoomForAnotherDigit) {
+  struct Case {
+    const char* full;
+    bool totalBox;
+  };
+  // One digit typed behind the last one regroups the text and makes it too long. Backspace on that
+  // text gives the full box back.
+  for (const Case& c : {Case{"999,999,999,999", false}, Case{"-99,999,999,999", false},
+                        Case{"9,999,999,999,999", true}, Case{"-999,999,999,999", true}}) {
+    const QString full = QString::fromLatin1(c.full);
+    EXPECT_EQ(formatted(full), full) << c.full;
+    EXPECT_FALSE(tooLong(full, c.totalBox)) << c.full;
+    const QString overfull = formatted(full + QLatin1Char('9'));
+    EXPECT_TRUE(tooLong(overfull, c.totalBox)) << c.full;
+    EXPECT_EQ(formatted(withoutLastCharacter(overfull)), full) << c.full;
+  }
+}
+
 TEST(AmountEntry, MinusSignOnlyInFrontOfSomething) {
   struct Case {
     const char* text;
@@ -60,6 +82,17 @@
 }
 
 TEST(AmountEntry, KeysAndValues) {
+  // The separator is refused as a key, since formatted is what writes it.
+  const QString accepted = QStringLiteral("0123456789-");
+  const QString refused = QStringLiteral(",.+ a２");
+  for (const QChar c : accepted) {
+    EXPECT_TRUE(isAccepted(c)) << static_cast<int>(c.unicode());
+  }
+  for (const QChar c : refused) {
+    EXPECT_FALSE(isAccepted(c)) << static_cast<int>(c.unicode());
+  }
+  EXPECT_EQ(keptCharacters(accepted), accepted);
+  EXPECT_EQ(keptCharacters(refused), QString());
   // Only ASCII digits and the minus survive; the letter, full-width digit, space and dot are
   // dropped.
   EXPECT_EQ(keptCharacters(QStringLiteral("1a-２ .9")), QStringLiteral("1-9"));
@@ -74,5 +107,15 @@
   EXPECT_FALSE(value(QStringLiteral("5-")).has_value());
 }
 
+TEST(AmountEntry, BackspaceEmptiesABoxStepByStep) {
+  // The text after each Backspace and regrouping. The lone "-" stays for one step; then the box
+  // shows 0 and goes on showing it.
+  QString text = QStringLiteral("-12,345");
+  for (const char* shown : {"-1,234", "-123", "-12", "-1", "-", "0", "0"}) {
+    text = formatted(withoutLastCharacter(text));
+    EXPECT_EQ(text, QString::fromLatin1(shown));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
